The `InputToEngine` tests cover one binding, one deck and one press: note 3C bound to play on deck 1. An input that sent every action to deck 1, or that ignored which note arrived, would still pass. Please add coverage for a console with two notes bound to play on different decks. Each press should reach the engine as a play command on the deck of its own binding, and a note without a binding should cause no play command. The existing check on the exact commands, with the signal ahead of play, must stay as strict as it is.

The present test binds the pattern `90 3C {value}` to `ACTION_play` on channel 1, starts a `MidiInputThread`, sends one note on, and compares the whole record with the signal followed by the play command. That comparison is exact and worth keeping. What it cannot show is selection: with a single binding there is no wrong deck to choose, and no note is ever sent that ought to be ignored.

Two faults would slip through. If the input sent every action with channel 1, the event 0x90, 0x3C, 0x7F would still give `{ACTION_midi_signal, 0, false}` and then `{ACTION_play, 1, true}`. If it matched on the status byte and ignored the note number, the same event would give the same two commands. Either way the existing test stays green, although a controller with several pads would be unusable.

The new case therefore needs two bindings and a third, unbound note. I bind 3C to deck 1 and 3D to deck 2, then press 3D, 3E and 3C in that order. The expected play commands are `{ACTION_play, 2, true}` followed by `{ACTION_play, 1, true}`. An input stuck on channel 1 would record deck 1 first, and one that ignored the note number would turn the 3E press, or a second matching binding, into additional plays. Deck 2 goes first on purpose, so the expected order differs from the order in which the bindings are listed.

Most of the present test body is set-up: creating the input, setting its timings, connecting it to the engine, waiting for `midi_input_running`, and later stopping and draining. Copying that into a second test would put about a dozen delicate lines in two places, including the queued connection that makes the test realistic. I move it into the `InputToEngine` fixture instead, so both tests get the same connection and the same waits. The timings of 1 ms and the limit of 120000 ms keep their values.

Moving the input into the fixture changes its lifetime. Today it is a local variable of the test, so it is destroyed before `TearDown` runs, even when an assertion ends the test early. As a fixture member it would outlive `TearDown` and still be connected while `audio::BassControl::release()` deletes the engine. So `TearDown` has to destroy it first, before the probe is cleared. The input's destructor stops the thread and waits for it, so nothing new is queued by the time the blocking call clears the probe.

The flag set by `midi_input_running` has to move as well. The present lambda captures a local `running` by reference, which is fine while the flag and the input share one scope. Inside a helper that returns while the input lives on, a local flag would leave a dangling reference if the wait timed out and the signal came later. A fixture member avoids that. The lambda keeps the input object as its context, so it still runs in the test's thread and the flag needs no lock.

A fatal assertion inside a helper only returns from that helper, so the test would otherwise go on and press notes on an input that never opened. Both tests therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test at once, as the `ASSERT_TRUE` in the test body does now, and does not go on to a second long wait.

For the new case I compare only the play commands and leave out everything else the engine records. I have not settled whether an unbound note also raises `ACTION_midi_signal`, or whether two messages read together raise one signal or two. Neither question belongs to this test, and guessing would tie it to details it is not about. The first test still compares the full record, so the position of the signal before play remains pinned there.

Its wait changes slightly in form: it now waits for one play command, where it used to wait for two commands of any kind. For the expected sequence this is the same moment, because play is the second command. The final comparison after the drain is untouched, so a missing signal, an extra command or a swapped order still fails. If play never arrives, the wait itself fails through `EXPECT_TRUE`, as before.

In the new case I wait for the first play before sending more, so the 3D press and the 3C press are handled separately and the test makes no claim about the order of actions within one batch of messages. The unbound 3E goes out just before 3C. Messages on one port should be read in the order they are sent, so by the time the play for 3C is seen, 3E has been read too. That avoids a fixed sleep to prove that nothing happened. The stop and the empty blocking call on the engine then make sure that a late command is recorded before the comparison.

I also considered changing the bindings while the input runs and checking that the old note goes silent. The thread may already be inside a turn when the change lands, so I would first have to check at which point of the turn it reads its bindings; otherwise the test could fail now and then. A fixed set of bindings gives a deterministic test of the selection itself, and that is the gap here. I expect both tests to pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,14 @@
     bool pressed;
     bool operator==(const Command&) const = default;
 };
+
+// A pad button whose note on plays the deck.
+ConsoleAction playNote(int note, int deck)
+{
+    return orvane::test::midiBinding(ACTION_play, deck, CONSOLE_MESSAGE_toggle,
+                                     QStringLiteral("90 %1 {value}").arg(QString::number(note, 16).toUpper()),
+                                     QStringLiteral("play %1").arg(deck));
+}
 
 class InputToEngine : public orvane::test::InputThreadTest {
 protected:
@@ -51,6 +60,7 @@
     // reaches a probe that captures this fixture.
     void TearDown() override
     {
+        input.reset();  // ends the thread, so nothing more is queued into the engine
         inEngine([this] { engine->setCommandProbe({}); });
         audio::BassControl::release();
         freshSettings();
@@ -77,7 +87,43 @@
         std::lock_guard lock(mutex);
         return commands;
     }
+    // The play commands among them, in order.
+    std::vector<Command> seenPlays()
+    {
+        std::vector<Command> plays = seen();
+        std::erase_if(plays, [](const Command& command) { return command.action != ACTION_play; });
+        return plays;
+    }
+    bool waitForPlays(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return seenPlays().size() >= count; }, 120000);
+    }
+    // Starts the pad's input with these bindings, its actions queued into the engine. Returns only
+    // after the thread reports running, so that events are sent to an open input.
+    void startInput(const QList<ConsoleAction>& bindings)
+    {
+        const console_id console = orvane::test::midiConsole();
+        setBindings(console, bindings);
+        input = std::make_unique<dj::midi::MidiInputThread>(console, nullptr);
+        input->setTimings(1ms, 1ms);
+        QObject::connect(input.get(), &dj::midi::MidiInputThread::send_midi_action, engine,
+                         &audio::BassControl::received_ui_action, Qt::QueuedConnection);
+        QObject::connect(input.get(), &dj::midi::MidiInputThread::midi_input_running, input.get(),
+                         [this] { running = true; });
+        input->start();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return running; }, 120000));
+    }
+    void press(int note) { send({orvane::test::midiEvent(0x90, note, 0x7F)}); }
+    // An empty blocking call drains the engine's queue, so any command still waiting when the
+    // input stops is recorded before the test compares.
+    void stopInput()
+    {
+        input->stop();
+        inEngine([] {});
+    }
 
+    std::unique_ptr<dj::midi::MidiInputThread> input;
+    bool running = false;  // set and read in the test's thread
     audio::BassControl* engine = nullptr;
     std::mutex mutex;
     std::vector<Command> commands;
@@ -85,26 +131,26 @@
 
 TEST_F(InputToEngine, ANoteOnBoundToPlayReachesTheEngineAfterTheSignal)
 {
-    const console_id console = orvane::test::midiConsole();
-    setBindings(console, {orvane::test::midiBinding(ACTION_play, 1, CONSOLE_MESSAGE_toggle,
-                                                    QStringLiteral("90 3C {value}"), QStringLiteral("play"))});
-    dj::midi::MidiInputThread input(console, nullptr);
-    input.setTimings(1ms, 1ms);
-    QObject::connect(&input, &dj::midi::MidiInputThread::send_midi_action, engine,
-                     &audio::BassControl::received_ui_action, Qt::QueuedConnection);
-    bool running = false;
-    QObject::connect(&input, &dj::midi::MidiInputThread::midi_input_running, &input, [&] { running = true; });
-    input.start();
-    // The event is sent only after the thread reports running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(startInput({playNote(0x3C, 1)}));
 
-    send({orvane::test::midiEvent(0x90, 0x3C, 0x7F)});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen().size() >= 2; }, 120000));
-    input.stop();
-    // An empty blocking call drains the engine's queue, so any command still waiting is recorded
-    // before the comparison.
-    inEngine([] {});
+    press(0x3C);
+    EXPECT_TRUE(waitForPlays(1));
+    stopInput();
     EXPECT_EQ(seen(), (std::vector<Command>{{ACTION_midi_signal, 0, false}, {ACTION_play, 1, true}}));
 }
 
+TEST_F(InputToEngine, EachBoundNotePlaysItsOwnDeckAndAnUnboundNotePlaysNone)
+{
+    ASSERT_NO_FATAL_FAILURE(startInput({playNote(0x3C, 1), playNote(0x3D, 2)}));
+
+    press(0x3D);
+    EXPECT_TRUE(waitForPlays(1));
+    // The unbound note goes first, so it has been read once the second play is seen.
+    press(0x3E);
+    press(0x3C);
+    EXPECT_TRUE(waitForPlays(2));
+    stopInput();
+    EXPECT_EQ(seenPlays(), (std::vector<Command>{{ACTION_play, 2, true}, {ACTION_play, 1, true}}));
+}
+
 }  // namespace
